The advection test says it covers flow leaving the grid through every face, but it asserts only that enough velocities hit the speed clamp. A gentler flow could lose a face unnoticed. The test also never checks the swaps that sim/advect.h promises: which buffers each of the three functions exchanges, and that the previous contents end in the partner.

Please have the test prove that the back-trace crosses all six faces. Also pin the buffer exchange after each function, including the embers' use of densityNext, and the previous contents bit for bit. Existing checks must stay.

The flow case writes a velocity field, calls advectAll with dt = 0.1f and compares each result with a double reference. The reference lambda passes its three back-traced coordinates straight to simtest::sampleRef, so nothing records where they fall. The only statement about the flow itself is EXPECT_GT(clamped, 100), which counts velocity components beyond 50 in magnitude after the 0.995 factor. The opening comment nevertheless promises velocities that leave the grid through every face.

That promise matters because behaviour at a face is a separate part of the sampler. If somebody later softened one component of the flow, the high y face, for example, could stop being crossed. The reference and the kernel would still agree, clamped would still exceed 100 thanks to another component, and the test would have lost a case without any failure.

The second gap is the exchange of buffers. The header sim/advect.h says that each function advects into a partner, swaps the handles, and leaves the previous contents in that partner. The test reads results through scalars(), that is, through the current names. A function that copied its result back instead of swapping would give the same values there. So would one that also wrote into a partner it does not own, as long as a later stage overwrote that partner.

For the faces I keep the three coordinates in a float array p, built from the same float expressions as today, and hand its elements to sampleRef, so the reference positions do not change. During the velocity pass the lambda runs once per component c, and c == 3 returns early, so looking at p[c] counts each axis once per cell. Take a cell at x = 0 with v[i] = 25: p[0] is 0.5 − 2.5 = −2. Today that value only goes into the sample, while with the change it also raises leaving[0]. With v[i] = 2 the position is 0.3, which is still inside the grid, and no counter moves.

The comparison is strict against 0 and N(), which are the faces, and not against the outermost cell centres at 0.5 and N() − 0.5. Positions between a centre and its face are clamped by the sampler too, but they have not left the grid, and the comment speaks of leaving. I require more than 100 cells per face, the same threshold as for clamped. The present sine and cosine flow should pass this comfortably, since each component takes both signs with amplitudes of a few cells per step.

For the swaps I add a separate case that calls the three functions one at a time, because advectAll hides the intermediate states. A copy of the SimGrid record taken beforehand holds the old handles, and after each call the full list of nine handles is compared with the expected arrangement. Comparing the whole list also catches a swap of something that the function has no business touching. I considered checking only the final arrangement, but it could not show that the density of before the step is still in densityNext before the embers claim it.

The ember step is the unusual one. Suppose density is buffer A, densityNext is B and ember is C. After advectScalars, density is B and densityNext is A; after advectEmbers, ember is A and densityNext is C. So densityNext must hold the old density after the first call and the old embers after the second. Today no assertion distinguishes those two states. The new case reads the buffer at both points with differingBits, and it also checks that the scalar step leaves ember alone.

A uniform velocity of 7, 4 and 1 is enough for this case, because the accuracy of the samples is already covered by the reference comparison. With a step of 0.1 it moves samples by fractions of a cell, so the new fields differ from the old ones and a mixed-up buffer shows. The previous contents can be compared exactly, since the header says that they stay in the partner and no arithmetic touches them. The opening comment gains a sentence about the partners, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Semi-Lagrangian advection through the host's launches and swaps, on an odd side: zero velocity
 // is the identity, and with velocities that leave the grid through every face and exceed the
 // speed clamp every field matches a double trilinear back-trace (velocity × 0.995, clamped).
+// Each function swaps its own fields only, and the previous contents end in the partner.
 // Tolerance: a float back-trace (~2e-6 cells off) moves a sample by that share of a jump; 1e-5
 // of the field's scale covers it, a wrong cell or weight moves it by a sizeable share.
 #include "sim/advect.h"
@@ -31,6 +32,12 @@
         cindel::advectVelocity(rt(), dt);
     }
     std::vector<cl_mem> scalars() { return {grid().density, grid().temperature, grid().fuel, grid().ember}; }
+    // The five fields, then the partners they swap with.
+    std::vector<cl_mem> handles() {
+        const cindel::SimGrid& g = grid();
+        return {g.density,     g.temperature,     g.fuel,     g.ember,       g.velocity,
+                g.densityNext, g.temperatureNext, g.fuelNext, g.velocityNext};
+    }
 };
 
 TEST_F(Advect, ZeroVelocityIsTheIdentityAndAFlowIsTheTrilinearBackTrace) {
@@ -49,6 +56,7 @@
     const float dt = 0.1f;
     advectAll(dt);
     int clamped = 0;
+    int leaving[6] = {};  // cells traced back beyond the low and the high face of x, y and z
     for (int k = 0; k < 5; ++k) {  // the four scalars, then the velocity
         const bool isVel = k == 4;
         const auto in = isVel ? v : field(k);
@@ -57,8 +65,10 @@
                 const size_t i = 4 * idx(x, y, z);
                 if (c == 3) return 0.0;
                 // The kernel's float expression, so both trace back from the same position.
-                const double s = simtest::sampleRef(in, N(), isVel ? 4 : 1, c, float(x) + 0.5f - v[i] * dt,
-                                                    float(y) + 0.5f - v[i + 1] * dt, float(z) + 0.5f - v[i + 2] * dt);
+                const float p[3] = {float(x) + 0.5f - v[i] * dt, float(y) + 0.5f - v[i + 1] * dt,
+                                    float(z) + 0.5f - v[i + 2] * dt};
+                if (isVel) leaving[2 * c] += p[c] < 0.0f, leaving[2 * c + 1] += p[c] > float(N());
+                const double s = simtest::sampleRef(in, N(), isVel ? 4 : 1, c, p[0], p[1], p[2]);
                 clamped += isVel && std::fabs(s * 0.995) > 50.0;
                 return isVel ? std::clamp(s * 0.995, -50.0, 50.0) : s;
             },
@@ -68,6 +78,38 @@
         EXPECT_GT(simtest::differingBits(got, in), cells() / 2) << "field " << k;
     }
     EXPECT_GT(clamped, 100);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_GT(leaving[f], 100) << (f % 2 ? "high" : "low") << " face of axis " << f / 2;
+}
+
+// The scalar swap frees densityNext and the embers then take it: it holds the old density after
+// the first function and the old embers after the second.
+TEST_F(Advect, EachFunctionSwapsItsOwnFieldsAndThePartnerKeepsThePreviousContents) {
+    using Handles = std::vector<cl_mem>;
+    for (int k = 0; k < 4; ++k) write(scalars()[size_t(k)], field(k));
+    const auto v = vectorField([](int, int, int, int c) { return 7.0f - 3.0f * float(c); });
+    writeVel(v);
+    const cindel::SimGrid& g = grid();
+    const cindel::SimGrid old = g;
+    const auto changed = [&](cl_mem m, int k) { return simtest::differingBits(read(m), field(k)); };
+
+    cindel::advectScalars(rt(), 0.1f);
+    EXPECT_EQ(handles(), (Handles{old.densityNext, old.temperatureNext, old.fuelNext, old.ember, old.velocity,
+                                  old.density, old.temperature, old.fuel, old.velocityNext}));
+    EXPECT_EQ(changed(g.densityNext, 0), 0u);
+    EXPECT_EQ(changed(g.temperatureNext, 1), 0u);
+    EXPECT_EQ(changed(g.fuelNext, 2), 0u);
+    EXPECT_EQ(changed(g.ember, 3), 0u);
+
+    cindel::advectEmbers(rt(), 0.1f);
+    EXPECT_EQ(handles(), (Handles{old.densityNext, old.temperatureNext, old.fuelNext, old.density, old.velocity,
+                                  old.ember, old.temperature, old.fuel, old.velocityNext}));
+    EXPECT_EQ(changed(g.densityNext, 3), 0u);
+
+    cindel::advectVelocity(rt(), 0.1f);
+    EXPECT_EQ(handles(), (Handles{old.densityNext, old.temperatureNext, old.fuelNext, old.density, old.velocityNext,
+                                  old.ember, old.temperature, old.fuel, old.velocity}));
+    EXPECT_EQ(simtest::differingBits(readVec(g.velocityNext), v), 0u);
 }
 
 }  // namespace
